The shared-file tests check what a save does while another process holds a read lease on the target, but not a write lease, which a file server also takes for its clients. They also never check a save in place that meets one of the programs' own readers in another process. Cover a write lease given back and one kept, both for a save by a new file beside the target and for a save in place. Cover a reader that lets go while the save waits and one that does not. A refused save must leave the old content, because a mistake here costs users their data.

The lease test runs a small table of saves against a holder in another process, and the type of lease is fixed: the holder is built with F_RDLCK whatever the row says. The three rows therefore vary only the way of writing and whether the holder gives the lease back. Nothing in that table can say what happens when the holder has a write lease.

That matters because the two leases ask for different behaviour from the same save. A read lease is compatible with other readers, and the present first row expects a save by a new file beside the target to leave it alone: the holder reports "not told, still held". A write lease keeps every other open out. The writer's own header comment says that its holder must be told and waited for before a new file takes the target's place, so that no client of the server goes on writing into a file that is no longer in the folder.

So the lease type becomes a column of the table, and four rows use F_WRLCK: given back and kept, for each way of writing. The three read lease rows stay with the same expectations. I prefer this to a second test with its own loop, because the setup and the checks on the result, the content and leftover names are the same for both types. The test support already takes the type as a parameter, so nothing outside this test has to change.

The order of the rows needs care. TargetWrittenInPlace makes the folder refuse new files beside the target, and that setting lasts until something resets it. A row for a new file beside the target that came after a row in place would silently be written in place, and the read lease row would then fail for a confusing reason. I put all the rows for a new file first and say why in a comment above them. I could also reset the setting in each iteration, but ordering the rows is enough and leaves the setup code alone.

The way the failure is collected has to change too. The fixture's Write copies the output's failure right after the open, before anything is closed. For a save in place that is refused at the open, this is enough. For a new file beside the target I do not know from here whether the write lease is waited for at the open or just before the replacement at the close. If it is the close, Write would return false with an empty failure, and the test would blame the program for a message that the helper had missed.

A small Save function solves this without settling the question. It opens the output, writes the whole text and closes it through the public functions, and then takes the failure, so a refusal at either step tells its cause. It is a function rather than lines inside the loop for one more reason: the output is destroyed before the checks run, as it is with Write. The check that the private folder is empty thus never runs while an output is still alive.

Take the row with a write lease kept and a new file beside the target. The target holds 20,000 bytes of 'o' and the save brings 30,000 bytes of 'n'. Under the present lines this case cannot be expressed, since the holder would take a read lease, the save would go through and the holder would say "not told, still held". Under the new lines the holder takes F_WRLCK, and the row expects the message that the file is held open by another process that did not let it go. It also expects "told to give it back" from the holder, and the 20,000 old bytes still in the target.

The second gap is the programs' own reader. OpenUserFile returns a descriptor that holds the writers' lock shared, and its description says that a save waits for it. That is a promise between two processes, so a test within one process would say little about it. I use HoldingProcess again: the child opens the target through OpenUserFile and keeps it open until it is let go.

The hard part is letting the reader go at the right moment, because the parent is busy inside the save. A timed sleep in the child would be fragile: too short and the save never waits, too long and it is refused. The ShowHourglass hook gives an exact signal, since the core shows the hourglass while it waits for another holder of a file. On the first such call the test lets the reader go, and LetGo returns only once the child has ended, so the lock is gone before the save tries again.

With the same 20,000 old and 30,000 new bytes, the reader that lets go yields a written save, an empty failure and the new content. The reader that keeps the file open yields a refused save, some failure text and the old content. Both iterations require at least one wait; otherwise a save that ignored the lock altogether would pass the first one. The hook captures locals of the loop body, so I put a harmless one back as soon as the save returns.

I do not pin the exact words for the refused reader case. The header comment gives one text for a lock that no reader can hold and another for a flock() lock, and which of them a shared lock of the programs' own reader produces still has to be checked. Requiring a non-empty failure keeps the test to what is promised. The lease rows can be exact, because that text is already expected for a read lease kept during a save in place, and the header comment gives the same text for a write lease.

The cost is running time: each holder that keeps its lease or its lock makes the save wait out its full bound, which the header comment puts at a few seconds. Three such waits come on top of the one in the present table. I accept that, because the refusal after the wait is precisely the behaviour under test, and shortening the wait would need a switch in the program that these tests do not otherwise require.

@@ -1,6 +1,6 @@
 // Files shared with other programs while they are saved: a file server's
-// lease on the target (for its clients' oplocks and delegations), and a
-// viewer that locks what it reads.
+// lease on the target (for its clients' oplocks and delegations), a viewer
+// that locks what it reads, and a reader of the programs' own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,31 +13,53 @@
 #include <string>
 #include <vector>
 
+#include "core/Hooks.h"
+#include "core/ReplacingOutput.h"
 #include "core/SafeWriteFixture.h"
 #include "support/HoldingProcess.h"
 
 namespace safewrite_test {
 namespace {
 
+// Saves the text as the fixture's Write does, but takes the failure once the
+// output is closed: a save refused at the open and one refused at the close
+// both tell why.
+bool Save(const std::string& path, const std::string& text, std::string& failure) {
+  core::ReplacingOutput output;
+  const bool written = core::OpenReplacingOutput(path, output) && core::WriteWholeAndClose(output, text);
+  failure = output.failure;
+  return written;
+}
+
 // A read lease on the target, held by another process (a file server's, or
 // the owner's). A save by a new file beside the target never breaks it. A
 // save in place waits for the holder to give it back when told, as it waits
 // for another writer; a holder that keeps it past that wait (the system
 // would let it keep it much longer) has the save refused, naming what the
-// program knows: another process holds the file open.
+// program knows: another process holds the file open. A write lease keeps
+// every other open out, so a save by a new file beside the target waits for
+// its holder just as a save in place does.
 TEST_F(ReplacingOutputTest, ALeaseOnTheTargetIsWaitedForOrNamed) {
   const std::string old(20'000, 'o'), fresh(30'000, 'n');
+  const char* const heldOpen = "The file is held open by another process that did not let it go";
+  const char* const told = "told to give it back";
   const struct {
     const char* what;
+    int lease;
     bool inPlace;
     bool givesBack;
     const char* failure;  // empty: written
     const char* holderSaw;
   } cases[] = {
-      {"a save by a new file beside the target", false, false, "", "not told, still held"},
-      {"a save in place, the lease given back when told", true, true, "", "told to give it back"},
-      {"a save in place, the lease kept", true, false,
-       "The file is held open by another process that did not let it go", "told to give it back"},
+      // The saves by a new file come first: TargetWrittenInPlace lets no new
+      // file be made beside the target from then on.
+      {"a read lease, a save by a new file beside the target", F_RDLCK, false, false, "", "not told, still held"},
+      {"a write lease given back when told, a save by a new file", F_WRLCK, false, true, "", told},
+      {"a write lease kept, a save by a new file", F_WRLCK, false, false, heldOpen, told},
+      {"a read lease given back when told, a save in place", F_RDLCK, true, true, "", told},
+      {"a read lease kept, a save in place", F_RDLCK, true, false, heldOpen, told},
+      {"a write lease given back when told, a save in place", F_WRLCK, true, true, "", told},
+      {"a write lease kept, a save in place", F_WRLCK, true, false, heldOpen, told},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,18 +70,47 @@
       fs::create_directories(dir_);
       Put(target, old);
     }
-    test_support::HoldingProcess holder(test_support::Lease::Take(target, F_RDLCK, c.givesBack),
+    test_support::HoldingProcess holder(test_support::Lease::Take(target, c.lease, c.givesBack),
                                         test_support::Lease::Seen);
     ASSERT_TRUE(holder.Holds());
-    bool opened = false;
     std::string failure;
-    const bool written = Write(target, fresh, opened, &failure);
+    const bool written = Save(target, fresh, failure);
     EXPECT_EQ(holder.LetGo(), c.holderSaw);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(written, std::string(c.failure).empty());
     EXPECT_EQ(Read(target), written ? fresh : old);
     for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_TRUE(PrivateNames(true).empty());
+  }
+}
+
+// A reader of the programs' own in another process holds the writers' lock
+// shared for as long as it has the target open. A save in place waits for it
+// under the hourglass: it is written once the reader lets go, and refused,
+// the file left as it was, where the reader does not.
+TEST_F(ReplacingOutputTest, AReaderInAnotherProcessIsWaitedForByASaveInPlace) {
+  const std::string old(20'000, 'o'), fresh(30'000, 'n');
+  for (const bool letsGo : {true, false}) {
+    SCOPED_TRACE(letsGo ? "the reader lets go while the save waits" : "the reader keeps the file open");
+    const std::string target = TargetWrittenInPlace("read.pmt", old);
+    test_support::HoldingProcess reader([&target] {
+      int error = 0;
+      std::string failure;
+      return core::OpenUserFile(target, error, failure) >= 0 ? 'y' : 'n';
+    });
+    ASSERT_TRUE(reader.Holds());
+    int waits = 0;
+    core::hooks().ShowHourglass = [&](bool shown) {
+      if (shown && ++waits == 1 && letsGo) reader.LetGo();
+    };
+    std::string failure;
+    const bool written = Save(target, fresh, failure);
+    core::hooks().ShowHourglass = [](bool) {};
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(written, letsGo);
+    EXPECT_EQ(failure.empty(), letsGo) << failure;
+    EXPECT_EQ(Read(target), letsGo ? fresh : old);
+    EXPECT_TRUE(PrivateNames().empty());
   }
 }
 
